The demo server's process tests mostly judge a demo by its ready line and the files it leaves, which says little about whether it still serves. Make them also ask the running demo for its configuration in these cases: the first server after a second one is refused on its folder, a demo whose disc takes no more of its kept files, and a run started where a killed run left its base behind. That last case needs a test of its own. The large-file test already asks this way, and it should also fail when the configuration request ends in an error.

The process tests start the demo as a separate program and look at its files, its exit code and its standard error. Those are good witnesses for what is kept on disk. They are weak witnesses for whether the demo does its job, because a process can be alive, with every file intact, while its services no longer answer. For three of the situations I touch here, that is exactly the outcome a user would notice first.

The refusal test shows the gap most plainly. Once the second server has given up, the test compares the first one's base and record with what they were and then goes straight on to killing the first. If the failed start disturbed the first server in some way other than through those two files, nothing at that point would notice. I want the first process still running and its configuration service still answering before it is killed.

The limited-disc test has the same shape. It waits for `ready()` and immediately kills the process, so the demo is never used while its writes are failing. `ready()` waits for a line on standard output, which is a promise that the services listen, not an exchange with one of them. A request between those two steps costs little and tests the promise.

The means for asking already exist, but in the wrong place. The large-file test reads `configuration-base` and appends `peer::ConfigurationService::kPath` once, and its local `configuration` lambda asks that URL through `fetch`, which ignores the certificate errors. Both are out of reach for the earlier tests: the lambda is local to one loop body, and `fetch` is defined just above that test. I therefore move `fetch` up unchanged and turn the lambda into a function, `configurationFrom`, which takes the folder. Copying the lambda into each test would be the alternative, and the copies would soon drift apart.

The lambda is also a little too forgiving. It checks that the reply finishes and then parses whatever body came. Suppose the service answered 404 with the body `{"error":"gone"}`. The parsed object has one member, so `configuration().isEmpty()` is false and the check that another request is answered meanwhile passes. With `configurationFrom`, the same reply carries a `QNetworkReply` error, so the comparison with `QNetworkReply::NoError` fails and prints the error string.

A refused connection is the second example. The present lambda sees a finished reply with an empty body and returns an empty object, so the caller's check fails but says nothing about the cause. The new function returns the same empty object and also reports the error string. If no answer comes within the ten seconds that `runUntil` allows by default, the message names the base that was asked.

I give `configurationFrom` its own `QNetworkAccessManager` on each call. The tests start and kill servers on folders, and a manager that outlives a server could hold a connection to a process that is gone. It also makes the request in the large-file test slightly stricter: the demo has to accept a new connection while a slow reader holds the download, where the shared manager could reuse one that was already open. The download keeps a manager of its own in that test. Inside the function the reply is declared after the manager, so it is destroyed first.

The third situation deserves its own test. A killed run leaves its base behind, and the next run has to replace it, because anyone who reads that file needs the services that are running now. After a real kill, the next run may well take the same ports again, in which case an old base and a new one would read alike. I therefore write the leftover by hand, as the text `the base of a killed run`, which cannot be mistaken for a base the demo wrote.

With that leftover in place, a check that the file is merely non-empty would pass even if the demo never touched it. The new test instead expects the content to differ from the leftover and then sends a request to whatever the file now names. If the leftover stayed, `configurationFrom` would build a URL from that sentence, and the request would fail. After SIGTERM, the test expects the base to be gone, as it is when a run is stopped in order after an ordinary start.

I place the new requests so that they do not weaken the checks around them. In the refusal test, the request comes after the comparisons of base and record, so those still compare the files as the refused start left them. Serving the request lets the event loop run, so `QProcess` has had a chance to notice an exit by the time I check its state. In the limited-disc test, the request comes before the kill, and the later checks on the error output and the kept files stay where they are.

The file-size limit should not get in the way of the answer itself. It applies to files the process writes, not to sockets, and the test leaves room for the base, which is all that `configurationFrom` reads from the folder. I do not look inside the answer in that test. Which services the configuration should name when the e-disc's index cannot be written is a separate question, and a non-empty object from a request without an error is enough to show that the demo serves.

I do not compare the first server's answer before and after the refusal for equality. That would tie the test to every field of the configuration, while the point here is only that the service still answers. The large-file test continues to read the e-disc address from the answer as it does now, and its download, memory and content checks keep their conditions.

@@ -55,6 +55,28 @@
     return files;
 }
 
+// A GET of the demo's, its certificate taken as it is (the test does not read the demo's CA).
+std::unique_ptr<QNetworkReply> fetch(QNetworkAccessManager& network, const QUrl& url, qint64 readBuffer = 0)
+{
+    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+    reply->ignoreSslErrors();
+    if (readBuffer > 0)
+        reply->setReadBufferSize(readBuffer);
+    return reply;
+}
+
+// What the configuration service of the demo on `folder` answers at the base written there, asked
+// on a connection of its own; empty when the answer is no JSON object.
+QJsonObject configurationFrom(const QString& folder)
+{
+    const QString base = QString::fromUtf8(contentOf(QDir(folder).filePath(QStringLiteral("configuration-base"))).trimmed());
+    QNetworkAccessManager network;
+    const auto reply = fetch(network, QUrl(base + peer::ConfigurationService::kPath));
+    EXPECT_TRUE(qxtest::runUntil([&] { return reply->isFinished(); })) << "no answer at the base: " << base.toStdString();
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
 TEST(DemoServerProcessTest, ASecondServerOnAFolderInUseRefusesAndLeavesTheFirstsFilesAlone)
 {
     QTemporaryDir folder;
@@ -78,6 +100,8 @@
     EXPECT_TRUE(word.contains(folder.filePath(QStringLiteral("lock")))) << "it names the lock file: " << word.toStdString();
     EXPECT_EQ(contentOf(basePath), base) << "the first's base stays";
     EXPECT_EQ(contentOf(statePath), state) << "the first's record stays";
+    EXPECT_FALSE(configurationFrom(folder.path()).isEmpty()) << "the first still answers";
+    EXPECT_EQ(first->process().state(), QProcess::Running);
 
     // The first killed: its lock and base stay behind, and the next run takes the folder over.
     first->process().kill();
@@ -89,6 +113,28 @@
     // Stopped as the script stops it: its base goes with it.
     third.process().terminate();
     ASSERT_TRUE(third.ends());
+    EXPECT_FALSE(QFile::exists(basePath));
+}
+
+// The base a killed run left names services that are gone: the next run writes its own over it,
+// and its configuration service answers there; stopped in order, it takes the base away.
+TEST(DemoServerProcessTest, ABaseLeftByAKilledRunIsReplacedByOneThatAnswers)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString basePath = folder.filePath(QStringLiteral("configuration-base"));
+    const QByteArray left = "the base of a killed run\n";
+    QFile base(basePath);
+    ASSERT_TRUE(base.open(QIODevice::WriteOnly));
+    ASSERT_EQ(base.write(left), left.size());
+    base.close();
+
+    DemoServerProcess server(folder.path());
+    ASSERT_TRUE(server.ready()) << server.process().readAllStandardError().toStdString();
+    EXPECT_NE(contentOf(basePath), left) << "the base is this run's now";
+    EXPECT_FALSE(configurationFrom(folder.path()).isEmpty()) << "its configuration service answers there";
+    server.process().terminate();
+    ASSERT_TRUE(server.ends());
     EXPECT_FALSE(QFile::exists(basePath));
 }
 
@@ -185,6 +231,7 @@
     // Room for the lock, the ports and the base, not for a record, an index or a log.
     DemoServerProcess limited(folder.path(), 512);
     ASSERT_TRUE(limited.ready()) << limited.process().readAllStandardError().toStdString();
+    EXPECT_FALSE(configurationFrom(folder.path()).isEmpty()) << "it serves, whatever it cannot write";
     limited.process().kill();
     ASSERT_TRUE(limited.ends());
     const QString word = QString::fromUtf8(limited.process().readAllStandardError());
@@ -345,16 +392,6 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     return -1;
-}
-
-// A GET of the demo's, its certificate taken as it is (the test does not read the demo's CA).
-std::unique_ptr<QNetworkReply> fetch(QNetworkAccessManager& network, const QUrl& url, qint64 readBuffer = 0)
-{
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
-    reply->ignoreSslErrors();
-    if (readBuffer > 0)
-        reply->setReadBufferSize(readBuffer);
-    return reply;
 }
 
 // A large file kept by an earlier run, read through its public link by somebody who takes it
@@ -404,15 +441,8 @@
 
         DemoServerProcess server(folder.path());
         ASSERT_TRUE(server.ready()) << server.process().readAllStandardError().toStdString();
-        const QUrl base(QString::fromUtf8(contentOf(folder.filePath(QStringLiteral("configuration-base"))).trimmed())
-                        + peer::ConfigurationService::kPath);
         QNetworkAccessManager network;
-        const auto configuration = [&] {
-            const auto reply = fetch(network, base);
-            EXPECT_TRUE(qxtest::runUntil([&] { return reply->isFinished(); }));
-            return QJsonDocument::fromJson(reply->readAll()).object();
-        };
-        const QJsonObject answer = configuration();
+        const QJsonObject answer = configurationFrom(folder.path());
         const QString edisc = answer.value(QStringLiteral("result")).toObject().value(QStringLiteral("configs")).toArray()
                                   .at(0).toObject().value(QStringLiteral("apis")).toObject().value(QStringLiteral("edisc"))
                                   .toObject().value(QStringLiteral("url")).toString();
@@ -434,7 +464,7 @@
         }
         EXPECT_LT(residentBytes(server.process().processId()) - before, kSize / 2)
             << "the demo holds no copy of the file while it is read";
-        EXPECT_FALSE(configuration().isEmpty()) << "another request is answered meanwhile";
+        EXPECT_FALSE(configurationFrom(folder.path()).isEmpty()) << "another request is answered meanwhile";
 
         ASSERT_TRUE(qxtest::runUntil([&] {
             received += download->readAll();
